In the colour dialog's two grids, a "Color" cell gives its colour only as one packed decimal number, such as 33023. Nobody can read the red, green and blue parts from that, and on an ordinary row the digits are drawn in the same colour as the cell. Hovering over the cell shows nothing. Please let the hover text of a "Color" cell state the red, green and blue values and the usual hex form. Where the cell previews a font colour over the row above, the text should also name that row. What the cells display should stay the same.

The "Color" cell answers Qt::DisplayRole with QString::number(grids_.Value(grid_, row)), so the user sees the stored 32-bit word in decimal. The word has red in the low byte, then green, then blue, so the number does not resemble anything a person would type into another program. On an ordinary row the core's cell look uses the row's own colour for both background and text, so the digits cannot even be told apart from the swatch. Qt::ToolTipRole gets no text from this column, so hovering does not help either.

A tooltip is the right place for the missing information. The cell is meant to be a swatch, or a font preview on a font row, and changing its text or its colours would spoil that. An extra column would change the shape of a table that the dialog already lays out. A view normally asks the model for Qt::ToolTipRole when the mouse rests on a cell, so answering one more role should be enough and the dialog probably needs no change.

The colour should come from the grid's value through Color::FromBgrWord and not from the CellLook. The look describes how the cell is painted, and on a font row its background belongs to the row above. Although the look's text colour should equal the row's own colour on both kinds of row, relying on that would tie the tooltip to a painting rule. The value is what the row actually edits. It also includes picks that have not been saved yet, because the grids hold those.

For the wording I want the three parts in decimal and then the hex form, since colour pickers usually accept one or the other. ToQColor already converts a Color for Qt, and the resulting QColor supplies red(), green() and blue() as int. That avoids passing std::uint8_t values to QString::arg. QColor::name() gives the "#rrggbb" form in lower case, and I put it in upper case so that the hex letters are easier to read beside the decimal digits.

Take an ordinary row whose value is 33023, which is 0x0080FF. Today the cell displays "33023" and has no tooltip. With the new role it still displays "33023", and the tooltip reads "Red 255, Green 128, Blue 0 (#FF8000)". A word can also carry a top byte from the file, for example 16777471, which is 0x010000FF. FromBgrWord ignores that byte, so the tooltip reads "Red 255, Green 0, Blue 0 (#FF0000)", while the displayed number still contains it.

A font row needs one more piece of information, because the cell shows two colours and only one of them belongs to the row. IsFontRow in the core already identifies these rows, so I call it and keep no second list here. Row 5 of the left grid is a font row over row 4. If its value is 16777215, the first line is "Red 255, Green 255, Blue 255 (#FFFFFF)" and the second is "Shown as text over GuageTitleBackground". The core's font rows are row 5 on the left and rows 2, 7 and 9 on the right, so row - 1 is always a valid grid row.

That second line needs the name of another entry, and the Name column already converts the std::string_view from ColorLabel into a QString. I move this conversion into a small helper, LabelText, and use it in both places. The tooltip then names a row exactly as the Name column does, and the Name column returns the same string as before. The comment at the top of the file lists what data() supplies for each column, so it should mention the tooltip as well.

A test should ask for Qt::ToolTipRole on an ordinary row and on left row 5, and compare the whole strings, including the line break. It should use a colour with three different parts, so that swapped red and blue would be noticed, and one word with a non-zero top byte. It should also pin that Qt::DisplayRole still gives the plain number and that the Name column's text is unchanged. In the running dialog, it remains to be checked that any style sheet on the grids leaves the tooltip legible.

@@ -1,9 +1,10 @@
 /*
  * Presents one half of ColorGrids as a read-only table model of 20 rows and three columns. data()
  * turns the view's 0-based row into grid row 1..20. It takes the Name column from ColorLabel of
- * the grid's entry, and the Color column from the grid's value and its CellLook. Changes arrive
- * only through Pick and ColorsReloaded, which emit dataChanged for the "Color" cells so the view
- * repaints them.
+ * the grid's entry, and the Color column from the grid's value and its CellLook. The tooltip of a
+ * "Color" cell spells out the row's own colour, and on a font row it also names the row above.
+ * Changes arrive only through Pick and ColorsReloaded, which emit dataChanged for the "Color"
+ * cells so the view repaints them.
  */
 #include "ui/appearance/color_grid_model.h"
 
@@ -21,6 +22,28 @@
 // View row 0 becomes grid row 1, and view row 19 becomes grid row 20.
 [[nodiscard]] int GridRow(const QModelIndex& index) {
     return index.row() + 1;
+}
+
+// The name that the dialog shows for a table entry (1..40).
+[[nodiscard]] QString LabelText(int entry) {
+    const std::string_view label = ColorLabel(entry);
+    return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// The tooltip of a "Color" cell: the row's own colour as its three parts and as "#RRGGBB". A font
+// row gets a second line with the name of the row above, whose colour is the cell's background.
+[[nodiscard]] QString ColorToolTip(ColorGrid grid, int row, Color color) {
+    const QColor shown = ToQColor(color);
+    QString text = QStringLiteral("Red %1, Green %2, Blue %3 (%4)")
+                       .arg(shown.red())
+                       .arg(shown.green())
+                       .arg(shown.blue())
+                       .arg(shown.name().toUpper());
+    if (IsFontRow(grid, row)) {
+        const QString rowAbove = LabelText(GridEntry(grid, row - 1));
+        text += QStringLiteral("\nShown as text over %1").arg(rowAbove);
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,8 +82,7 @@
             return {};
         case NameColumn:
             if (role == Qt::DisplayRole) {
-                const std::string_view label = ColorLabel(GridEntry(grid_, row));
-                return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
+                return LabelText(GridEntry(grid_, row));
             }
             return {};
         case ColorColumn: {
@@ -70,6 +92,10 @@
             switch (role) {
                 case Qt::DisplayRole:
                     return QString::number(grids_.Value(grid_, row));
+                case Qt::ToolTipRole:
+                    // Taken from the value and not from the look: the look of a font row also
+                    // carries the colour of the row above.
+                    return ColorToolTip(grid_, row, Color::FromBgrWord(grids_.Value(grid_, row)));
                 case Qt::BackgroundRole:
                     return ToQColor(look.Background);
                 case Qt::ForegroundRole:
